The bus-reset tests say little about what the layers above the bus are handed. The recording bootloader layer keeps only the last node table it saw, and the one check on it compares its size. For the main window, only the number of notices is checked. A pass that handed on a stale or half-built table could go unnoticed. Please have the tests check the nodes, the local host and the order of the calls, and cover devices that come, go or move between pumps or while a pass is running. Existing checks must stay as strict.

The purpose of a bus-reset pass is to give two consumers a correct picture of the bus. The bootloader layer rebuilds its target list on the new node table, and the main window redraws its device grid from both. The tests look mostly at State after the pump returns. That shows what the module ends up with, but not what each consumer found when it was called.

RecordingBootloader shows the gap well. Its BusResetHandler copies State.NodeTable into tableSeen, so a second pass overwrites what the first one saw. The only use of that copy is the check that tableSeen.size() is 2 in the case where the host sits behind a foreign node and a maker's node. A table with the wrong two nodes satisfies that check as easily as the right one.

That case makes a good worked example. Its final table is {1, 2} and the host is node 2. If the bootloader layer were called while the table still held nodes {0, 1}, the size would be 2 and the present check would pass. With the new check, the node numbers seen by the layer are compared with {1, 2}, its local host with 2, and the low halves of the GUIDs with those in the final table, so the same fault fails the comparisons of the node numbers and of the GUIDs.

The main window is in a similar position. The foreign-node case expects nodesChanged to be 2, and its comment explains the two calls: one for the kept host, one at the end of the pump. The count alone cannot tell whether the last call comes after the bootloader pass, or whether TopologyReady is already true at that moment. Both matter, because a grid drawn from an unfinished target list stays wrong until the next notice.

I therefore want one small record, BusPicture, taken whenever either consumer is called. It holds the node table, the local host number, TopologyReady and the number of bootloader passes begun by then. The bootloader layer appends one to its told list on each pass. The fixture hooks main_.onNodesChanged and appends one to shown_ on each notice. Keeping a list instead of the latest copy is what makes a pump with two passes testable.

The pass counter in the picture gives the ordering without a global event log. A notice with bootloaderPasses equal to 0 comes from the rebuild, and one whose counter equals the final number of passes comes after the last bootloader call. I consider a log of event names, but it would pin the position of the reset-complete call as well, and I have no firm basis for where that falls relative to the last notice. The counter states only the order I can justify.

The common checks go into ExpectHandedOn, which takes the expected node numbers and host. It compares the state, the bootloader layer's last picture and the main window's last picture with the same expectation, and it requires the last notice to be marked ready. ExpectNotices covers a first pump that needs a single pass: one notice per kept node, each unready and before any bootloader pass, and then the final one.

It is safe to demand that the final notice is ready. FailurePathsNameTheirProcedures, as I know it, raises from the main window only when TopologyReady is true, and the error is reported by BusResetHandlerThread and not by the rebuild. That places the ready notice in the pump, after the pass has returned, and the rebuild's own notices before it. That case installs its own onNodesChanged, so the recording hook set up by the fixture does not interfere with it.

Next come changes between pumps. A first pump with the host alone hands on {0}. A maker's device then appears and the table becomes {0, 1}, with the log line saying the number of nodes has changed from 1 to 2. When the device goes, the line says from 2 to 1, the table is {0} again, and GetNodeRecord for node 1 gives kNoNode. The three pictures kept by the bootloader layer show that each pump had its own table.

A move is subtler, because the count does not change. If the host goes from node 0 to node 1 and the device takes node 0, the node numbers are {0, 1} both before and after. Only the local host number and the GUIDs reveal a stale table. The new case therefore checks that the low halves are 0x00010002 and then 0x44556677, and that both consumers see host 1. A further case puts a foreign node between two maker's devices and the host, so indexes and node numbers differ and the table is {0, 2, 3}.

Changes during a pass are where a stale picture is most likely. The present interruption case sends a reset notice while events are let through, but the bus itself stays the same, so the first pass and the second would produce the same table. I add an unplugged device and a plugged-in device at that same point. With the device unplugged, the single bootloader pass must see {0}, although the pump started on a bus with two nodes.

A reset can also arrive while the bootloader layer is working. By then the rebuild has finished, so the layer has legitimately seen {0, 1}. According to the pump's description it repeats while newer resets come in, so a second pass must follow in the same run and hand on {0}. I check both pictures, two passes and two discovery resets. I leave the reset-complete count out, because whether the first pass still counts as completed there has to be checked in the pump itself.

The interruption cases need the same two small actions, so NoticeReset sets BusResetPending and clears TopologyReady, and AtFirstEvents runs an action once. The existing interruption case uses both, and the virtual-device case uses NoticeReset. AtFirstEvents marks itself done before running the action, because the action may call BusResetHandlerThread and must not fire again from inside. The case interrupted during a config ROM read, whose surrounding checks cover log lines, a call count and TopologyReady, now also confirms that {0, 1} is handed on.

When every node is left out, the table holds one element with node number 128, and LocalHostNode is not something I want to guess there. That case checks only that the bootloader layer is called once and sees the same empty table. The new devices come from a small MakerRom helper that varies the low half of the GUID, which is enough to tell them apart. No existing expectation is loosened: the replaced size check and the table check in the interruption case are both contained in ExpectHandedOn.

@@ -14,11 +14,42 @@
 using namespace bas1394;
 using B = romtest::RomBuilder;
 
+// What a layer above finds in the module's state at the moment it is called.
+struct BusPicture {
+    std::vector<NodeRecord> table;
+    int localHost = kNoNode;
+    bool topologyReady = false;
+    int bootloaderPasses = 0;  // passes of the bootloader layer begun by then
+};
+
+BusPicture TakePicture(int bootloaderPasses) {
+    BusPicture picture;
+    picture.table = State.NodeTable;
+    picture.localHost = State.LocalHostNode;
+    picture.topologyReady = State.TopologyReady;
+    picture.bootloaderPasses = bootloaderPasses;
+    return picture;
+}
+
+std::vector<int16_t> NodeNumbers(const std::vector<NodeRecord>& table) {
+    std::vector<int16_t> out;
+    for (const auto& n : table) out.push_back(n.NodeNumber);
+    return out;
+}
+
+// The low halves of the GUIDs: which device each table element describes.
+std::vector<int64_t> ChipIds(const std::vector<NodeRecord>& table) {
+    std::vector<int64_t> out;
+    for (const auto& n : table) out.push_back(n.ConfigRom.BusInfo.ChipIdLo);
+    return out;
+}
+
 class RecordingBootloader : public IBootloaderLayer {
 public:
     int32_t BusResetHandler() override {
         ++passes;
-        tableSeen = State.NodeTable;
+        told.push_back(TakePicture(passes));
+        if (onPass) onPass();
         return result;
     }
     void ResetDiscoveryState() override { ++resets; }
@@ -26,7 +57,8 @@
 
     int passes = 0, resets = 0;
     int32_t result = 1;
-    std::vector<NodeRecord> tableSeen;
+    std::vector<BusPicture> told;  // one picture per pass
+    std::function<void()> onPass;
     std::vector<BootloaderTargetSummary> targets;
 };
 
@@ -35,6 +67,7 @@
     void SetUp() override {
         BusTest::SetUp();
         SetBootloaderLayer(&bootloader_);
+        main_.onNodesChanged = [this] { shown_.push_back(TakePicture(bootloader_.passes)); };
     }
     // Nodes in PHY order; the host's ROM at `host`.
     void Bus(const std::vector<std::vector<uint32_t>>& roms, int host) {
@@ -46,12 +79,57 @@
         State.BusResetPending = true;
         BusResetHandlerThread();
     }
-    std::vector<int16_t> TableNodes() const {
-        std::vector<int16_t> out;
-        for (const auto& n : State.NodeTable) out.push_back(n.NodeNumber);
-        return out;
+    // A maker's device, told apart by the low half of its GUID.
+    static std::vector<uint32_t> MakerRom(uint32_t guidLo) {
+        B rom(0xE0648122, 0x0A3C7E10, guidLo);
+        const int text = rom.AddTextLeaf("Maker");
+        rom.Root({B::Imm(0x03, romtest::kMaker), B::LeafAt(0x01, text)});
+        return rom.Build();
+    }
+    // The library's bus-reset notice, as it reaches the module's state.
+    static void NoticeReset() {
+        State.BusResetPending = true;
+        State.TopologyReady = false;
+    }
+    // Runs `act` the first time events are let through, and only then.
+    void AtFirstEvents(const std::function<void()>& act) {
+        onDoEvents_ = [act, done = false]() mutable {
+            if (done) return;
+            done = true;
+            act();
+        };
+    }
+    std::vector<int16_t> TableNodes() const { return NodeNumbers(State.NodeTable); }
+
+    // The table holds `nodes`, and the last pass handed just that table on: first to the
+    // bootloader layer, then, marked as ready, to the main window.
+    void ExpectHandedOn(const std::vector<int16_t>& nodes, int host) {
+        EXPECT_EQ(TableNodes(), nodes);
+        EXPECT_EQ(State.LocalHostNode, host);
+        ASSERT_FALSE(bootloader_.told.empty());
+        const BusPicture& told = bootloader_.told.back();
+        EXPECT_EQ(NodeNumbers(told.table), nodes);
+        EXPECT_EQ(ChipIds(told.table), ChipIds(State.NodeTable));
+        EXPECT_EQ(told.localHost, host);
+        ASSERT_FALSE(shown_.empty());
+        const BusPicture& shown = shown_.back();
+        EXPECT_EQ(NodeNumbers(shown.table), nodes);
+        EXPECT_EQ(ChipIds(shown.table), ChipIds(State.NodeTable));
+        EXPECT_EQ(shown.localHost, host);
+        EXPECT_TRUE(shown.topologyReady);
+        EXPECT_EQ(shown.bootloaderPasses, bootloader_.passes);
+    }
+    // After a first pump of a single pass: one notice to the main window for each kept node,
+    // before the bootloader layer's pass and not yet ready, then the one at the end.
+    void ExpectNotices(size_t keptNodes) {
+        ASSERT_EQ(shown_.size(), keptNodes + 1);
+        for (size_t i = 0; i < keptNodes; ++i) {
+            EXPECT_FALSE(shown_[i].topologyReady) << "notice " << i;
+            EXPECT_EQ(shown_[i].bootloaderPasses, 0) << "notice " << i;
+        }
     }
     RecordingBootloader bootloader_;
+    std::vector<BusPicture> shown_;  // one picture per nodes-changed notice to the main window
 };
 
 TEST_F(BusResetTest, ForeignNodeIsLeftOut) {
@@ -61,6 +139,8 @@
     EXPECT_EQ(TableNodes(), std::vector<int16_t>{0});
     EXPECT_EQ(State.LocalHostNode, 0);
     EXPECT_EQ(main_.nodesChanged, 2);  // the kept host, then the end of the pump
+    ExpectNotices(1);
+    ExpectHandedOn({0}, 0);
     EXPECT_EQ(main_.resetComplete, 1);
     EXPECT_TRUE(State.TopologyReady);
     EXPECT_FALSE(State.BusResetPending);
@@ -130,7 +210,55 @@
     EXPECT_EQ(GetNodeRecord("vdev", 2).ConfigRom.BusInfo.ChipIdLo, 0x44556677);
     EXPECT_EQ(GetNodeRecord("vdev", 0).NodeNumber, kNoNode);
     EXPECT_EQ(GetNodeRecord("VDEV", 1).NodeNumber, kNoNode);
-    EXPECT_EQ(bootloader_.tableSeen.size(), 2u);
+    ExpectHandedOn({1, 2}, 2);
+}
+
+TEST_F(BusResetTest, DevicesComeAndGoBetweenPumps) {
+    Bus({romtest::HostRom()}, 0);
+    Pump();
+    ExpectHandedOn({0}, 0);
+
+    Bus({romtest::HostRom(), MakerRom(0x00010002)}, 0);
+    ClearLines();
+    Pump();
+    EXPECT_TRUE(Find("BusResetHandler: the number of nodes on the bus has changed from 1 to 2"));
+    ExpectHandedOn({0, 1}, 0);
+    EXPECT_EQ(GetNodeRecord("vdev", 1).ConfigRom.BusInfo.ChipIdLo, 0x00010002);
+
+    Bus({romtest::HostRom()}, 0);
+    ClearLines();
+    Pump();
+    EXPECT_TRUE(Find("BusResetHandler: the number of nodes on the bus has changed from 2 to 1"));
+    ExpectHandedOn({0}, 0);
+    EXPECT_EQ(GetNodeRecord("vdev", 1).NodeNumber, kNoNode);
+
+    // One bootloader pass per pump, each on the table of its own moment.
+    ASSERT_EQ(bootloader_.told.size(), 3u);
+    EXPECT_EQ(NodeNumbers(bootloader_.told[0].table), std::vector<int16_t>{0});
+    EXPECT_EQ(NodeNumbers(bootloader_.told[1].table), (std::vector<int16_t>{0, 1}));
+}
+
+TEST_F(BusResetTest, HostThatMovesIsFoundAtItsNewNodeNumber) {
+    // The node numbers in the table stay the same; the devices behind them change places.
+    Bus({romtest::HostRom(), MakerRom(0x00010002)}, 0);
+    Pump();
+    ExpectHandedOn({0, 1}, 0);
+    EXPECT_EQ(ChipIds(State.NodeTable), (std::vector<int64_t>{0x44556677, 0x00010002}));
+
+    Bus({MakerRom(0x00010002), romtest::HostRom()}, 1);
+    ClearLines();
+    Pump();
+    EXPECT_TRUE(Find("BusResetHandler: the number of nodes on the bus is 2"));
+    ExpectHandedOn({0, 1}, 1);
+    EXPECT_EQ(ChipIds(State.NodeTable), (std::vector<int64_t>{0x00010002, 0x44556677}));
+}
+
+TEST_F(BusResetTest, SeveralMakersNodesAreHandedOnInNodeOrder) {
+    Bus({MakerRom(0x11), romtest::ForeignAvc(), romtest::HostRom(), MakerRom(0x12)}, 2);
+    Pump();
+    ExpectNotices(3);
+    ExpectHandedOn({0, 2, 3}, 2);
+    EXPECT_EQ(ChipIds(State.NodeTable), (std::vector<int64_t>{0x11, 0x44556677, 0x12}));
 }
 
 TEST_F(BusResetTest, UnreadableDirectoryWithTheMakersCompanyIdStays) {
@@ -158,20 +286,18 @@
     Pump();
     EXPECT_EQ(TableNodes(), std::vector<int16_t>{kNoNode});
     EXPECT_EQ(State.NodeTable[0].ConfigRom.BusInfo.RawBytes, std::vector<uint8_t>{0});
+    ASSERT_EQ(bootloader_.told.size(), 1u);
+    EXPECT_EQ(NodeNumbers(bootloader_.told[0].table), std::vector<int16_t>{kNoNode});
 }
 
 TEST_F(BusResetTest, ResetNoticedAtTheNodeStepStartsAnotherPassNotANestedOne) {
     Bus({romtest::HostRom(), romtest::Lumarel460App()}, 0);
-    int ticks = 0;
-    onDoEvents_ = [&] {
-        // The first time events are let through inside the rebuild, a reset notice arrives and
-        // the 20 ms timer ticks.
-        if (ticks++ == 0) {
-            State.BusResetPending = true;
-            State.TopologyReady = false;
-            BusResetHandlerThread();
-        }
-    };
+    // The first time events are let through inside the rebuild, a reset notice arrives and the
+    // 20 ms timer ticks.
+    AtFirstEvents([&] {
+        NoticeReset();
+        BusResetHandlerThread();
+    });
     Pump();
     EXPECT_EQ(Count("BusResetHandler called."), 2);
     EXPECT_EQ(Find("BusResetHandler: routine interrupted by bus topology change.")->level, basDebug::WATCH);
@@ -183,7 +309,50 @@
     EXPECT_EQ(main_.resetComplete, 1);
     EXPECT_EQ(Count("BusResetHandlerThread complete."), 1);
     EXPECT_TRUE(State.TopologyReady);
-    EXPECT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
+    ExpectHandedOn({0, 1}, 0);
+}
+
+TEST_F(BusResetTest, DeviceUnpluggedDuringTheRebuildIsNotHandedOn) {
+    Bus({romtest::HostRom(), MakerRom(0x00010002)}, 0);
+    AtFirstEvents([&] {
+        Bus({romtest::HostRom()}, 0);
+        NoticeReset();
+    });
+    Pump();
+    EXPECT_EQ(Count("BusResetHandler called."), 2);
+    EXPECT_EQ(bootloader_.passes, 1);  // the layer never sees the device that is gone
+    ExpectHandedOn({0}, 0);
+}
+
+TEST_F(BusResetTest, DevicePluggedInDuringTheRebuildIsHandedOn) {
+    Bus({romtest::HostRom()}, 0);
+    AtFirstEvents([&] {
+        Bus({romtest::HostRom(), MakerRom(0x00010002)}, 0);
+        NoticeReset();
+    });
+    Pump();
+    EXPECT_EQ(Count("BusResetHandler called."), 2);
+    EXPECT_EQ(bootloader_.passes, 1);
+    ExpectHandedOn({0, 1}, 0);
+}
+
+TEST_F(BusResetTest, ResetDuringTheBootloaderPassIsSeenByTheSamePumpRun) {
+    Bus({romtest::HostRom(), MakerRom(0x00010002)}, 0);
+    bootloader_.onPass = [&] {
+        // The device goes away while the layer looks at the table that still lists it.
+        if (bootloader_.passes == 1) {
+            Bus({romtest::HostRom()}, 0);
+            NoticeReset();
+        }
+    };
+    Pump();
+    EXPECT_EQ(Count("BusResetHandler called."), 2);
+    EXPECT_EQ(bootloader_.resets, 2);
+    ASSERT_EQ(bootloader_.told.size(), 2u);
+    EXPECT_EQ(NodeNumbers(bootloader_.told[0].table), (std::vector<int16_t>{0, 1}));
+    ExpectHandedOn({0}, 0);
+    EXPECT_TRUE(State.TopologyReady);
+    EXPECT_FALSE(State.BusResetPending);
 }
 
 TEST_F(BusResetTest, TheResetAnnouncingANewVirtualDeviceIsSeenByTheSamePumpRun) {
@@ -194,8 +363,7 @@
         // The bus driver announces the device it was asked to add while the pass waits for it.
         if (!Fake().addedDevices.empty() && !announced) {
             announced = true;
-            State.BusResetPending = true;
-            State.TopologyReady = false;
+            NoticeReset();
         }
     };
     State.BusResetPending = true;
@@ -204,6 +372,7 @@
     EXPECT_TRUE(Find("BusResetHandlerThread: routine interrupted by another bus reset before completing."));
     EXPECT_TRUE(Find("BusResetHandlerThread: 1394 virtual device driver loaded on retry."));
     EXPECT_EQ(bootloader_.passes, 1);  // no empty device list before the real one
+    ExpectHandedOn({0, 1}, 0);
     EXPECT_EQ(main_.resetComplete, 1);
     EXPECT_TRUE(State.TopologyReady);
     EXPECT_EQ(TableNodes(), (std::vector<int16_t>{0, 1}));
@@ -217,6 +386,7 @@
     };
     State.BusResetPending = true;
     BusResetHandlerThread();
+    ExpectHandedOn({0, 1}, 0);  // the host's half-read ROM is read afresh
     EXPECT_FALSE(Find("routine interrupted by bus topology change."));
     EXPECT_TRUE(Find("BusResetHandlerThread: routine interrupted by another bus reset before completing."));
     EXPECT_EQ(Count("BusResetHandler called."), 2);
